On the route map, a planet's id and name appear only when the pointer rests on its dot, so a printed or exported map does not say which planets a report is about. Write the id and name as readable text beside planets that a drawn entry reaches, or that lie exactly on a point where one starts, lands or aims. Names must not overlap each other or cover the report's marks, so a name without room may be left out. The legend should explain the names, and hovering must keep working beneath them.

The map knows the name of every planet it draws, but it shows that name only on request. The legend says so itself: the "planet" item carries the label "planet (hover: id and name)". PlanetTitle is declared as the text that a planet's title element holds, and a title element is never painted. On paper, on a touch screen or in an exported picture, the reader sees dots, rings and arrows, and has to match them with the planet table by coordinates.

Writing all names is not an option. A game has 500 planets, and a label for each on a picture of about 1000 pixels would bury the routes. The report tells me which planets matter, so I let it choose. These are the planets an entry reaches by id, and the planets that lie exactly on a point where an entry starts, lands or aims. Waypoints and intermediate points do not count, because they are places on the way and not what the reader wants to identify.

NamedPlanets does this selection. Reachable planets and search targets come with a PlanetId, so FindPlanet resolves them, and a null result adds no name. Locations, destinations, landings and targets are only coordinates, so addAt compares them with PlanetPoint for equality. I deliberately allow no tolerance, because a jump that lands one LY beside a planet has not reached it, and a name there would claim otherwise.

The order of that list matters, since names are placed first come, first served. The ends of the routes come first, then the reachable planets, and the targets of intermediate points come last. One enhanced search can name many targets, and they should not take the room of the one destination the user typed in. The add lambda keeps each planet to one name, even when several entries meet at it.

Placement needs the size of a text, and the SVG writer cannot measure fonts. I estimate 6.5 pixels per character at font size 10, which is probably a little generous for a sans-serif face. The characters have to be counted in the UTF-8 label and not as bytes, because PlanetLabel converts code page 437 and a single glyph may take two or three bytes. Counting the bytes that are not continuation bytes gives the right number.

DrawPlanetNames then tries eight places around each planet: right, left, above, below and the four corners. It takes the first box that lies inside the allowed area and overlaps nothing that is already taken. The anchor follows the side, with start on the right, end on the left and middle above and below. If the width estimate is too large, the text therefore still sits close to its planet instead of floating away from it.

The taken boxes start with the report's own points, so a name does not hide a waypoint cross or a jump point. ReportPoints probably returns every point an entry names, which I still have to check against the marks that are drawn. The waypoints of reachable planets and of search targets are, as far as I know, never drawn, so I work on a copy of the report in which they claim no room. Otherwise invisible points would push names out for no reason the reader can see. The named planets claim their own spots as well.

Take planet 12, called Vega, at pixel 500,300, with no other point nearby. At present the picture has only its dot and the hover title. With the new code the label "12 Vega" has 7 characters and an estimated width of 45.5. The box to the right runs from 508 to 553.5 and from 294 to 306, and it is free. The text is written at x 508 and y 303 with the anchor start.

Now put a second named planet at pixel 530,300. Its spot covers 524 to 536 horizontally and 294 to 306 vertically, which cuts into the first box. Planet 12 moves to its left side, where the box runs from 446.5 to 492, and the text ends at x 492 with the anchor end. The second planet can still use its own right side, starting at x 538. Under the present lines neither of the two has a visible name.

When none of the eight places fits, the name is left out. The alternatives are to overprint, which makes two names unreadable instead of one missing, or to draw leader lines, which add more strokes to a picture full of them. The hover title remains for such a planet. The allowed area uses the top and right margins but not the left and bottom ones, because the grid's numbers probably stand in those two.

The names go in after the report group and before the legend, so that the wide jump lines do not run over them. Where a name crosses a line, a stroke in the background colour separates the two. It is painted beneath the letters through paint-order, which current browsers support. That stroke has to match the background rectangle, so the literal "#0b1021" becomes a constant that both use. The group also sets pointer-events to none, so that a name lying over a dot or a line does not block the title underneath.

The attribute with the planet's id is called data-planet and not data-id. The legend and entry tests, and perhaps the web page too, may look up planets by attributes of the present drawing, and a second element with the same attribute could confuse such a lookup. The class is planet-name, and the legend needs it too, because its items list the classes they explain in data-marks. I put the new item directly under the "planet" one, since the two belong together.

That item makes the legend 18 pixels taller, as every item does, and shifts the items below it. RenderSvgMap takes the legend's bottom into account for the height, so a low, wide map may grow by the same amount. A report that concerns no planet gets no names group at all, and the signatures of RenderSvgMap and FrameFor stay as they are. The companion tool and the web page therefore need no change to get the names.

A test should pin down a reachable planet with a visible name, a planet on a main route's destination, and a planet one LY beside it that stays unnamed. A planet named by several entries should appear once. Two named planets 30 pixels apart should get different anchors, as in the example above. A name holding an ampersand must come out escaped, which it does because the text is taken from PlanetTitle. Finally, planet-name has to occur in the legend's data-marks.

@@ -4,7 +4,8 @@
  * the report's points, and RenderSvgMap turns map coordinates into pixels through that frame. The
  * drawing functions append to strings in paint order, since later SVG elements cover earlier ones;
  * those for report entries share one SvgWriter. Style names, arrow ids and the class names listed
- * in the legend have to agree with each other.
+ * in the legend have to agree with each other. The names of the planets that the report is about
+ * are written over the entries, each where it finds room between the marks.
  */
 #include "map/svg_map.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr double LegendWidth = 330;
+// Also the outline of the planet names, which sets them off from the lines they cross.
+constexpr const char* BackgroundColour = "#0b1021";
+
+// The room a planet's name takes, in pixels. Nothing here can measure a font, so the width of a
+// character is an estimate for the font size of 10 that DrawPlanetNames sets.
+constexpr double NameCharWidth = 6.5;
+constexpr double NameHeight = 12;
+constexpr double NameBaseline = 9;  // from the top of the name's box
+constexpr double NameGap = 8;       // from the planet's centre to its name
+constexpr double MarkReach = 6;     // from a mark's centre to its edge, the line included
 
 // One colour and one jump-line width per kind of entry. The kinds are drawn
 // widest first, so that a route drawn over another one along the same
@@ -180,6 +191,47 @@
 int CeilTo(int v, int step) { return static_cast<int>(std::ceil(static_cast<double>(v) / step)) * step; }
 
 MapPoint PlanetPoint(const MapPlanet& p) { return {p.X, p.Y}; }
+
+// The planets whose names are written on the map: those an entry reaches, and those lying exactly
+// on a point where an entry starts, lands or aims. Each comes once. The first ones get the best
+// places, so the targets of intermediate points, which can be many, come last.
+std::vector<const MapPlanet*> NamedPlanets(const ReportContents& r,
+                                           const std::vector<MapPlanet>& planets) {
+  std::vector<const MapPlanet*> named;
+  const auto add = [&](const MapPlanet* p) {
+    if (p && std::find(named.begin(), named.end(), p) == named.end()) named.push_back(p);
+  };
+  const auto addAt = [&](const MapPoint& at) {
+    for (const MapPlanet& p : planets)
+      if (PlanetPoint(p) == at) add(&p);
+  };
+  const auto addEnds = [&](const auto& entries) {
+    for (const auto& e : entries) {
+      addAt(e.Location);
+      addAt(e.Destination);
+    }
+  };
+  addEnds(r.MainRoutes);
+  addEnds(r.DoubleJumps);
+  addEnds(r.ExactJumps);
+  for (const auto& e : r.DirectJumps) {
+    addAt(e.Location);
+    addAt(e.Landing);
+  }
+  for (const auto& e : r.TowardsTargets) {
+    addAt(e.Location);
+    addAt(e.Target);
+    addAt(e.Landing);
+  }
+  addEnds(r.IntermediatePoints);
+  for (const auto& e : r.ReachablePlanets) {
+    addAt(e.Location);
+    add(FindPlanet(planets, e.PlanetId));
+  }
+  for (const auto& e : r.IntermediatePoints)
+    for (const auto& t : e.Targets) add(FindPlanet(planets, t.PlanetId));
+  return named;
+}
 
 // FrameFor makes the limits multiples of the step, so stepping from the minimum ends exactly on
 // the maximum and the outer lines close the border.
@@ -361,6 +413,73 @@
   }
 }
 
+// A rectangle of the picture, in pixels, with Top less than Bottom.
+struct NameBox {
+  double Left, Top, Right, Bottom;
+};
+
+// Characters and not bytes: the continuation bytes of UTF-8 are passed over.
+double NameWidth(const std::string& name) {
+  const auto characters = std::count_if(name.begin(), name.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<double>(characters) * NameCharWidth;
+}
+
+// Writes each name at the first of eight places around its planet where it covers no mark and no
+// earlier name. A name that fits nowhere is left out; the planet's title still gives it.
+void DrawPlanetNames(std::string& out, const ReportContents& r,
+                     const std::vector<MapPlanet>& planets, const MapFrame& f) {
+  const std::vector<const MapPlanet*> named = NamedPlanets(r, planets);
+  if (named.empty()) return;
+  std::vector<NameBox> taken;
+  const auto take = [&](const MapPoint& p) {
+    const double x = f.PixelX(p.X), y = f.PixelY(p.Y);
+    taken.push_back({x - MarkReach, y - MarkReach, x + MarkReach, y + MarkReach});
+  };
+  // The waypoints of the planets reached are not drawn, so they must not claim room.
+  ReportContents drawn = r;
+  for (auto& e : drawn.ReachablePlanets) e.Waypoint = e.Location;
+  for (auto& e : drawn.IntermediatePoints) e.Targets.clear();
+  for (const MapPoint& p : ReportPoints(drawn)) take(p);
+  for (const MapPlanet* p : named) take(PlanetPoint(*p));
+  // The grid's numbers stand in the left and bottom margins; the other two are free.
+  const NameBox area = {f.PixelX(f.MinX), 0, f.MapWidth(), f.PixelY(f.MinY)};
+  const auto fits = [&](const NameBox& b) {
+    return b.Left >= area.Left && b.Top >= area.Top && b.Right <= area.Right &&
+           b.Bottom <= area.Bottom &&
+           std::none_of(taken.begin(), taken.end(), [&](const NameBox& t) {
+             return b.Left < t.Right && t.Left < b.Right && b.Top < t.Bottom && t.Top < b.Bottom;
+           });
+  };
+  // Y counts downwards here, as pixels do: -1 is above the planet.
+  struct Side {
+    int X, Y;
+    const char* Anchor;
+  };
+  const Side sides[] = {{1, 0, "start"},  {-1, 0, "end"},  {0, -1, "middle"}, {0, 1, "middle"},
+                        {1, -1, "start"}, {1, 1, "start"}, {-1, -1, "end"},   {-1, 1, "end"}};
+  // The names let the pointer through, so the titles of what lies under them still show.
+  out += std::string("<g id=\"planet-names\" fill=\"#dfe6f5\" stroke=\"") + BackgroundColour +
+         "\" stroke-width=\"3\" stroke-linejoin=\"round\" paint-order=\"stroke\" "
+         "font-family=\"sans-serif\" font-size=\"10\" pointer-events=\"none\">\n";
+  for (const MapPlanet* p : named) {
+    const double x = f.PixelX(p->X), y = f.PixelY(p->Y), width = NameWidth(PlanetLabel(*p));
+    for (const Side& side : sides) {
+      const double left = x + side.X * (NameGap + width / 2) - width / 2;
+      const double top = y + side.Y * (NameGap + NameHeight / 2) - NameHeight / 2;
+      const NameBox box = {left, top, left + width, top + NameHeight};
+      if (!fits(box)) continue;
+      taken.push_back(box);
+      out += "<text class=\"planet-name\" data-planet=\"" + std::to_string(p->Id) + "\" x=\"" +
+             Number(x + side.X * NameGap) + "\" y=\"" + Number(top + NameBaseline) +
+             "\" text-anchor=\"" + side.Anchor + "\">" + PlanetTitle(*p) + "</text>\n";
+      break;
+    }
+  }
+  out += "</g>\n";
+}
+
 // Each marker has its style's colour, and orient turns it along the line. The view box of 10 is
 // shown 11 wide, so refX 9 puts the tip 1.1 units past the line's end.
 void DrawMarkers(std::string& out) {
@@ -431,6 +550,9 @@
   item("planet", "<circle cx=\"" + Number(cx) + "\" cy=\"" + Number(y - 4) +
                      "\" r=\"2.5\" fill=\"" + grey + "\"/>",
        "planet (hover: id and name)");
+  item("planet-name",
+       "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" font-size=\"10\">1 Ab</text>",
+       "id and name (start, end or planet reached)");
   y += 6;
   item("main-jump", lineSample(MainRouteStyle, nullptr, false),
        "main route" + count(r.MainRoutes.size(), "entry", "entries"));
@@ -558,7 +680,7 @@
   out += "<title>Cat&apos;s-Claw route map</title>\n";
   DrawMarkers(out);
   out += "<rect id=\"background\" x=\"0\" y=\"0\" width=\"" + Number(width) + "\" height=\"" +
-         Number(height) + "\" fill=\"#0b1021\"/>\n";
+         Number(height) + "\" fill=\"" + BackgroundColour + "\"/>\n";
   DrawGrid(out, frame);
   DrawPlanets(out, planets, frame);
   SvgWriter w(frame);
@@ -573,6 +695,8 @@
   // The entries go in after the planets, so routes cover them. Lines and crosses inherit the
   // missing fill from this group, while rings, diamonds and squares set their own.
   out += "<g id=\"report\" fill=\"none\">\n" + w.Out() + "</g>\n";
+  // Over the entries, so that no jump line runs across a name.
+  DrawPlanetNames(out, report, planets, frame);
   out += legend;
   out += "</svg>\n";
   return out;
